The nesting-limit test gives an address-sanitizer build extra stack allowance so that the count of levels, not the stack, ends evaluation. It recognises such a build only by the macro GCC defines. A Clang build that reports the sanitizer only through `__has_feature` keeps the ordinary allowance and can fail for the wrong reason. Treat it like the GCC one, including the check for a large enough process stack.

`room_for_the_count` exists so that a sanitized build can reach the documented number of evaluation levels before its stack allowance runs out. The whole decision hangs on `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under its address sanitizer, but many Clang versions do not, and instead answer `__has_feature(address_sanitizer)`. On those, the preprocessor takes the `#else` branch, the function does nothing with `interpreter` and still returns true, so the caller is told there is room when none was made.

The consequence follows from the interpreter's default. `eval_stack_limit` starts at `kMaxEvalStackBytes`, which is 3 MB, and the interpreter's own notes say the sanitizers make frames several times larger. Suppose a level costs 1000 bytes in such a build. Then 4000 levels need 4,000,000 bytes, which is more than the 3,145,728 allowed, so evaluation stops on the stack before the count is reached. With the 6 MB allowance, 6,291,456 bytes, the same nesting fits. Under the present condition, a Clang build without the GCC macro keeps the first figure. With the sanitizer recognised, it gets the second, provided the process stack is 8 MB or more, or unlimited.

I want the question "is this build sanitized?" answered once, as a `constexpr bool` next to the level constants, and the function to use an ordinary `if`. Extending the condition in place is awkward: a compiler without `__has_feature` fails to parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, because the second operand is still parsed as an expression even when the first is false. The feature test therefore has to sit in a nested `#if`, and that nesting reads better away from the function body. A plain constant also means that the `getrlimit` code is compiled in every build, so a mistake in it no longer hides until someone builds with the sanitizer, and the `(void)interpreter` line has no reason to remain.

Raising `kMaxEvalStackBytes` instead would be wrong, since that is the program's real limit and not a matter for a test. Setting the 6 MB allowance in every build would also be wrong: an ordinary build should keep proving that the count fits within the allowance it really runs with. So an unsanitized build still returns true without touching the interpreter, and a GCC sanitizer build takes the same steps as today.

One result changes visibly for the newly recognised Clang builds: when `getrlimit` fails or the stack is smaller than 8 MB, the function now returns false, as it already does under GCC. That is the honest answer, because a 6 MB allowance inside a smaller stack could overflow it. I limit the detection to the address sanitizer, the only one the current condition covers. Whether Clang's frames always fit in 6 MB depends on the optimisation level, so that still has to be checked with a sanitized Clang build of this test.

@@ -19,6 +19,21 @@
 constexpr int kEvaluationLevels = 4000;
 constexpr int kReadLevels = 4000;
 constexpr int kPrintedLevels = 1000;
+
+// Whether this build carries the address sanitizer. GCC defines a macro for
+// it; Clang may say so only through __has_feature, which needs an #if of its
+// own, since a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 const char* const kTooDeep = "lisp: Evaluation nested too deeply; the command was stopped.\n";
 
@@ -48,16 +63,14 @@
 // what this test pins, so such a build gets room for it (the stack guard
 // has its own test).
 bool room_for_the_count(lisp::LispInterpreter& interpreter) {
-#if defined(__SANITIZE_ADDRESS__)
+    if (!kAddressSanitizer) return true;  // the ordinary allowance is enough
+    // The allowance must lie well inside the stack the process really has.
     constexpr long kSanitizedAllowance = 6L * 1024 * 1024;
     rlimit stack{};
     if (getrlimit(RLIMIT_STACK, &stack) != 0 ||
         (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < 8UL * 1024 * 1024))
         return false;
     interpreter.eval_stack_limit = kSanitizedAllowance;
-#else
-    (void)interpreter;
-#endif
     return true;
 }
 
